Hovering over a device box in the genealogy SVG only gives the device number. The date of its latest test, its journal, and whether it was removed or belongs to the queried code are missing from that text. Arrows and article frames set no tooltip at all, so in a wide picture nobody can tell which devices a long arrow joins or whose components a frame holds. Please make the hover texts of boxes, arrows and frames answer these questions. A long journal may be limited to its newest 15 entries, if the text says how many are left out. The written Graphviz source should carry the same texts.

The node step sets `tooltip` to "Gerät %1" with the device id, and nothing else. The same device number is already part of the node's `id`, and the box most likely prints it in its label, so hovering tells the reader nothing new. Meanwhile `DeviceFacts` carries a `testDate` and a whole list of journal events for every device, and the label functions for printing those events already exist in `trace/TextLabels.h`. The data reaches this code; it just never reaches the hover text.

The drawing state has a similar problem. Right after the tooltip, the code starts with one `fill` and one `colour` variable and changes them for a removed device. A box has only one fill and one outline, so when a device is removed, queried and failed at the same time, one state probably hides another. Text has no such limit. The tooltip can name the removed state and the queried state next to each other, whatever colours the box ends up with.

Edges and frames have a different gap. An edge gets an `id` built from parent, child and link, and a removed one also gets the label "ausgebaut (%1)" with its link. Neither says in readable words which two devices the line joins. A frame gets a label such as "2 × SG-1", which names the count and the article but not the device these pieces are built into. In a broad left-to-right layout the other end of a line can be far outside the window.

I considered putting the extra facts into the boxes themselves. That would make every box taller and wider, and the layout would grow with the longest journal. A tooltip takes no space in the layout, and the SVG output of Graphviz already supports it for nodes, edges and clusters. The attribute is also part of the graph, so the source file written from the same graph gets the same texts without extra work.

For the wording I reuse what exists. `JournalLine` formats one event the way the text outputs do, and `JournalLines` returns a single explanatory line for a device without entries. Calling them keeps the picture and the text output in agreement, and it spares this file a second format for journal events. For the states I take the words of the legend, "Gerät des gesuchten Codes" and "ausgebaut", so the reader meets the same terms in both places.

The journal needs a limit, because a device that has been scanned and moved for years could produce a tooltip taller than the screen. I keep the newest 15 entries and put a line above them with the number left out. `DeviceFacts` documents its journal as oldest first, so the newest entries are at the end of the list, and the code starts at the total minus 15, but never below 0. The order stays chronological, which is how the journal itself reads.

Take device 9030, which belongs to the queried code, was removed, has the test date 2026-12-08 and one journal entry. Today its tooltip is "Gerät 9030". With the new code the first line is still "Gerät 9030", followed by "Gerät des gesuchten Codes", "ausgebaut", "Testdatum: 2026-12-08" and the formatted journal entry. Keeping the old text as the first line means that anyone who looks for the device number at the start of the tooltip still finds it there.

The limit behaves simply around its boundary. With 15 entries the start index is 0, so all 15 are written and no extra line appears. With 16 entries the start index is 1, the line reads "ältere Einträge nicht gezeigt: 1", and the 15 newest follow. Writing the number after a colon also avoids a wrong German plural for a single entry. With no entries at all, the one line from `JournalLines` takes the place of the list.

For edges I write two lines: the component first, then either "eingebaut in" or "ausgebaut aus" with the parent. An edge from device 1 with article SG-5000-A to device 2 with article SG-1 gives "SG-1, Gerät 2" and "eingebaut in SG-5000-A, Gerät 1", where today no tooltip is set. If the link is "D0", the second line begins with "ausgebaut aus" instead, because `Removed()` tests for a leading D. A device without a recorded article appears as "Artikel unbekannt", the wording that `DeviceLabel` also documents.

A removed edge also has a text label, and that label is the easiest thing to hit with the mouse. Graphviz treats it separately and reads its hover text from `labeltooltip`, so I set both attributes to the same value there. An edge that is still built in has no label, so `labeltooltip` would serve no purpose and I leave it out. The comment above the edge step says that built-in edges keep the defaults, which would be misleading once they have a tooltip, so I reword it to speak of the default look.

The frame's tooltip names its owner and its members. For parent 1 with article SG-5000-A and the members 2 and 3, it reads "Komponenten von SG-5000-A, Gerät 1" and then "Geräte 2, 3". The frame is created from the `parent` and `members` variables, so both values are at hand where the label is set. I leave serial numbers and test results out of it, because the boxes inside the frame are the natural place for them.

Escaping has to be right, because all these values come from recorded data. A tooltip is an escape string in Graphviz, just like a label, so a raw backslash in an article or a journal detail would start an escape sequence. I therefore pass each line through `Line` before joining, and the two characters that form the line break are added only afterwards. Escaping the joined text instead would destroy the breaks. How a literal backslash finally looks in a tooltip may depend on the Graphviz version and still has to be checked in a rendered SVG.

What the program does with the result does not change. `trace/TraceAnswers.cpp` stores the string returned by `WritePicture` as its file error for both kinds of picture, and none of this touches that return value or the order of the steps. No box or arrow gets a different shape, colour or label. The visible effect outside the hover texts is that the SVG and the source file grow, by at most 15 journal entries and a few short lines per device.

Tests can work on the source file alone, since it holds the attributes as plain text. One should check a device that is both queried and removed and expect both phrases in its tooltip. Others should use journals of 15 and 16 entries, an empty journal, and two edges with the links "Z" and "D0", the latter with `labeltooltip` set as well. A frame with two members and an article containing a backslash complete the set. A check that the tooltip still begins with "Gerät" and the device id protects the existing text.

@@ -30,6 +30,9 @@
 const char* const kFailedColour = "#c80000";
 const char* const kHighlightFill = "#ffe680";
 
+// The journal entries a tooltip shows at most, so that it stays readable for a device with a long history.
+const int kTooltipJournalEntries = 15;
+
 // This cgraph takes names and values as char* (it copies them); the copies live as long as the call.
 void Set(void* object, const char* name, const QString& value) {
     QByteArray key(name);
@@ -93,6 +96,82 @@
                               .arg(OperationLabel(last.operation), last.time.left(16), last.workstation, last.user)));
     }
     return lines.join(QLatin1String("\\n"));
+}
+
+// Joins the lines of a tooltip. Each line is escaped on its own before the line breaks are put
+// between them, as in Label; Graphviz reads the same escapes in both.
+QString Tooltip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(Line(line));
+    }
+    return escaped.join(QLatin1String("\\n"));
+}
+
+// Article and device number, to name a device in the tooltip of an edge or a frame.
+QString ShortName(const DeviceFacts& facts, qint32 devId) {
+    const QString article = facts.article.isEmpty() ? QStringLiteral("Artikel unbekannt") : facts.article;
+    return QStringLiteral("%1, Gerät %2").arg(article, QString::number(devId));
+}
+
+// The journal for a tooltip, oldest entry first like the journal itself. Of a long journal only the
+// newest entries are shown, below a line with the number left out. Without entries, the one line of
+// JournalLines says why.
+QStringList JournalTail(const DeviceFacts& facts) {
+    if (facts.journal.isEmpty()) {
+        return JournalLines(facts);
+    }
+    QStringList lines;
+    const int total = static_cast<int>(facts.journal.size());
+    const int first = qMax(0, total - kTooltipJournalEntries);
+    if (first > 0) {
+        lines.append(QStringLiteral("ältere Einträge nicht gezeigt: %1").arg(first));
+    }
+    for (int i = first; i < total; ++i) {
+        lines.append(JournalLine(facts.journal.at(i)));
+    }
+    return lines;
+}
+
+// What the box itself does not tell: both drawing states in words, since one colour may hide the
+// other, the date of the latest test and the journal.
+QString DeviceTooltip(const DeviceFacts& facts, qint32 devId, bool removed, bool highlighted) {
+    QStringList lines{QStringLiteral("Gerät %1").arg(devId)};
+    if (highlighted) {
+        lines.append(QStringLiteral("Gerät des gesuchten Codes"));
+    }
+    if (removed) {
+        lines.append(QStringLiteral("ausgebaut"));
+    }
+    if (!facts.testDate.isEmpty()) {
+        lines.append(QStringLiteral("Testdatum: ") + facts.testDate);
+    }
+    lines.append(JournalTail(facts));
+    return Tooltip(lines);
+}
+
+// Names both ends of an edge, which may lie far apart in a wide picture: the component, then the
+// device it is or was built into.
+QString EdgeTooltip(const Picture& picture, const PictureEdge& edge) {
+    const QString parent = ShortName(picture.facts.value(edge.parent), edge.parent);
+    QStringList lines{ShortName(picture.facts.value(edge.child), edge.child)};
+    if (edge.Removed()) {
+        lines.append(QStringLiteral("ausgebaut aus ") + parent);
+    } else {
+        lines.append(QStringLiteral("eingebaut in ") + parent);
+    }
+    return Tooltip(lines);
+}
+
+// The device whose components a frame holds, and the numbers of the devices in it.
+QString FrameTooltip(const DeviceFacts& parentFacts, qint32 parent, const QList<qint32>& members) {
+    QStringList numbers;
+    for (qint32 member : members) {
+        numbers.append(QString::number(member));
+    }
+    QStringList lines{QStringLiteral("Komponenten von ") + ShortName(parentFacts, parent)};
+    lines.append(QStringLiteral("Geräte ") + numbers.join(QStringLiteral(", ")));
+    return Tooltip(lines);
 }
 
 // Title, the queried codes, when it was drawn, the warnings and what the colours mean.
@@ -143,7 +222,8 @@
         const DeviceFacts facts = picture.facts.value(devId);
         Set(node, "id", QStringLiteral("dev%1").arg(devId));
         Set(node, "label", Label(facts, devId));
-        Set(node, "tooltip", QStringLiteral("Gerät %1").arg(devId));
+        Set(node, "tooltip",
+            DeviceTooltip(facts, devId, removed.contains(devId), picture.highlighted.contains(devId)));
         QString fill = QStringLiteral("#ffffff");
         QString colour = QStringLiteral("#303030");
         if (removed.contains(devId)) {
@@ -206,6 +286,7 @@
             QByteArray name = QStringLiteral("cluster_%1").arg(++clusters).toUtf8();
             Agraph_t* cluster = agsubg(graph, name.data(), 1);
             Set(cluster, "label", Line(QStringLiteral("%1 × %2").arg(members.size()).arg(article)));
+            Set(cluster, "tooltip", FrameTooltip(picture.facts.value(parent), parent, members));
             Set(cluster, "style", QStringLiteral("rounded,dashed"));
             Set(cluster, "color", QString::fromLatin1(kGreyColour));
             Set(cluster, "fontsize", QStringLiteral("9"));
@@ -217,8 +298,8 @@
     }
 }
 
-// Every edge is drawn. Removed ones are dashed and grey, with their link in the label; edges still
-// built in keep the defaults and carry no label.
+// Every edge is drawn, with both its ends named in the tooltip. Removed ones are dashed and grey,
+// with their link in the label; edges still built in keep the default look and carry no label.
 void AddEdges(Agraph_t* graph, const Picture& picture, const QHash<qint32, Agnode_t*>& nodes) {
     for (const PictureEdge& edge : picture.edges) {
         // The link is part of the name, so two edges between the same pair with different links
@@ -226,11 +307,15 @@
         QByteArray name = QStringLiteral("%1-%2-%3").arg(edge.parent).arg(edge.child).arg(edge.link).toUtf8();
         Agedge_t* line = agedge(graph, nodes.value(edge.parent), nodes.value(edge.child), name.data(), 1);
         Set(line, "id", QStringLiteral("link%1-%2-%3").arg(edge.parent).arg(edge.child).arg(edge.link));
+        const QString tooltip = EdgeTooltip(picture, edge);
+        Set(line, "tooltip", tooltip);
         if (edge.Removed()) {
             Set(line, "style", QStringLiteral("dashed"));
             Set(line, "color", QString::fromLatin1(kGreyColour));
             Set(line, "fontcolor", QString::fromLatin1(kGreyColour));
             Set(line, "label", QStringLiteral("ausgebaut (%1)").arg(edge.link));
+            // Graphviz keeps the hover text of an edge's label apart from that of its line.
+            Set(line, "labeltooltip", tooltip);
         }
     }
 }
